A response graph painted or exported at a size other than PlotWidth x PlotHeight does not fit together. The grid lines follow the requested width and height, but the red total, the band handles and the grid labels stay at the pixels of the standard plot, so the curve reads wrong against its own axes. Images, SVG and PDF output should show the total, handles and labels where the grid of that size has them, with line width, text size and handle size as now. Output at PlotWidth x PlotHeight must stay identical, and paintSectionTotal and paintBandHandles called directly must draw as before.

The graph is assembled in paintGraph, which takes a width and a height but passes them to paintResponseGrid only. The total and the handles get the curves, the markers and the section, and nothing about the size. The labels are drawn inside paintResponseGrid, yet they take label.x and label.y straight from a table of fixed pixels. So the lines follow the requested size and everything that gives them meaning stays behind.

A concrete case shows how bad this is. The standard plot is 720 x 249, and on it a 1000 Hz point sits at column 430 and the 0 dB level at row 86. If I ask for 1440 x 498, the present lines still put that point at (430, 86). On the larger grid the 20 Hz line is at column 166 and the 20 kHz line at column 1365, so column 430 reads as a little under 100 Hz, and row 86 reads as roughly +8 dB. The file looks valid and its content is wrong.

The callers I know of ask for PlotWidth and PlotHeight, so today's exports are consistent. The signatures of responseImage and responseFileBytes promise any size, though, and a graph made for a report or a print is a natural reason to use that promise. It should hold before somebody relies on it.

The tempting shortcut is to call scale on the painter before the total and the handles are drawn. I reject it because it scales the strokes as well: the handles would stop being 8 x 8 squares, the numbers would grow, and unequal factors for width and height would distort both. I want to move positions and leave the drawing of each element alone.

Recomputing the curves for the requested size is the other route. The ResponsePicture arrives with one value per column of the standard plot, and totalToY goes through DbToY, which takes a level and no height. A recomputation would therefore reach into the response code and change what a picture is. Carrying finished plot positions to the new size needs nothing outside the painter.

So I add a small GraphScale with a width and a height, which default to the standard plot, and two functions that map a column and a row. Both use rescaled, a linear map between two pairs of fixed points that rounds to the nearest pixel. The choice of fixed points matters more than the arithmetic.

For rows I use the frame's upper and lower edges, 17 and height - 24. For columns the frame would be a poor choice, because the margins inside it are truncated fractions of the width and do not grow exactly with the distance between the edges. I tie columns to the 20 Hz and 20 kHz lines instead. Those two positions are written out inside paintResponseGrid at present, so I move them into firstLineX and lastLineX, and the grid and the scale then read the same numbers.

With that, the example comes out right. Column 430 is 329 columns past the 20 Hz line, 329 * 1199 / 580 rounds to 680, and the point lands on column 846. Row 86 lands on row 169. The grid line for 1000 Hz at that width should be about one pixel to the left, which is also the relation on the standard plot, where the line is at 429 and the curve at 430.

The labels need one more decision, since each belongs to a line in one direction and to an edge in the other. A level label should keep its distance from the left side and follow its row; a frequency label should keep its distance from the bottom and follow its column. I carry the middle of the text box rather than its corner, because the middle is what lies at the line. With a text height of 14, "0dB" moves from y 79 to y 162, so its middle is on row 169. Level labels are recognised by standing left of column 41, so the table can stay as it is.

The handles have a trap. The number goes above the handle when m.y is below 117 and under it otherwise, and 117 is a row of the standard plot. If I compared the carried row with it, a marker at row 116 would arrive at row 235 in a graph 498 high and its number would jump to the other side. I therefore keep the comparison on the marker's own row and use the carried position only for drawing. At that height the marker at 116 has its text top at 217, and one at 117, carried to 237, has it at 241.

The standard size must not change by a single pixel, because an exported image has to equal the window's own painting. When both ranges of rescaled are equal, the product is divided by the factor it was just multiplied by. The values are whole numbers well inside the range that a double holds exactly, so the input comes back unchanged. The labels add and subtract the same half box, which cancels whatever font the system supplies.

The window paints the grid, the total and the handles through separate calls, and the latter two take no size. I leave paintSectionTotal and paintBandHandles with their signatures and let them use the default GraphScale, so they draw as they do now. The bodies move into drawSectionTotal and drawBandHandles, which also take the scale, and paintGraph calls those. A direct call to paintResponseGrid at another size does differ, because its labels now follow its lines.

Two limits are worth knowing. The total still has one point per standard column and a row already cut to a whole pixel, so at a height of 498 its vertical steps are a little over two pixels. That is acceptable for a polyline, and finer steps would need a finer picture. At small widths the rounded ends can touch the frame: at 256 pixels the first and last points fall on columns 41 and 250, which are the frame's own columns. At 1440 they fall on 44 and 1431, inside 41 and 1434.

A test should pin the equality with the window at PlotWidth x PlotHeight, for every section. Beyond that, it should render a flat response at 1440 x 498 and look for red on row 169 and none on row 86, well away from the handles. A marker at (430, 86) should fill columns 842 to 849 and rows 165 to 172 with its band colour, apart from pixels a later handle or number covers. Label checks are best kept to the background box near the line, since text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws the response graph with QPainter calls, so the same strokes reach a window, an image or a
  * vector file. paintGraph sets the order: the grid fills the whole area, the red total goes over
  * it and the band handles come last. The curves and handles arrive precomputed in a
- * ResponsePicture, in graph pixels, so width and height shape the grid but do not rescale them.
+ * ResponsePicture, in pixels of the PlotWidth x PlotHeight plot. GraphScale carries them and the
+ * grid's labels to the width and height asked for; strokes, text and handles keep their size.
  * responseFileBytes runs that same path into a memory buffer, through a QImage for PNG or straight
  * onto a vector device for SVG and PDF.
  */
@@ -29,8 +30,8 @@
 const QColor kLabelBackground(4, 2, 4);
 const QColor kTotalColor(255, 0, 0);
 
-// x and y are the top left corner of the label's background box, not the text's baseline. They are
-// fixed pixels and do not follow the width and height given to paintResponseGrid.
+// x and y are the top left corner of the label's background box, not the text's baseline, on the
+// PlotWidth x PlotHeight plot. labelCorner moves a label with its line on a grid of another size.
 struct GridLabel {
     const char* text;
     int x;
@@ -77,10 +78,60 @@
     return section >= 0 && section < kChannelCount;
 }
 
+// The columns of the grid's outermost frequency lines, 20 Hz and 20 kHz. The two margins are
+// measured inwards from the frame's edges, 41 and w - 6.
+int firstLineX(int w) {
+    return plotLeftMargin(w) + 41;
+}
+int lastLineX(int w) {
+    return w - plotRightMargin(w) - 6;
+}
+
+// Maps from0 to to0, from1 to to1 and the rest in proportion, to the nearest pixel. With both
+// ranges equal it gives v back unchanged.
+int rescaled(int v, int from0, int from1, int to0, int to1) {
+    const double offset = static_cast<double>(v - from0) * (to1 - to0) / (from1 - from0);
+    return to0 + static_cast<int>(std::lround(offset));
+}
+
+// Carries a point of the PlotWidth x PlotHeight plot to a graph of this size. Columns are tied to
+// the 20 Hz and 20 kHz lines, rows to the upper and lower edge of the frame.
+struct GraphScale {
+    int width = PlotWidth;
+    int height = PlotHeight;
+
+    int x(int column) const {
+        return rescaled(column, firstLineX(PlotWidth), lastLineX(PlotWidth), firstLineX(width),
+                        lastLineX(width));
+    }
+    int y(int row) const {
+        return rescaled(row, 17, PlotHeight - 24, 17, height - 24);
+    }
+};
+
+// The top left corner of a label's box. The middle of the box follows the label's line; across
+// that, a level label keeps its distance from the left and a frequency label from the bottom.
+QPoint labelCorner(const GridLabel& label, const QSize& box, const GraphScale& scale) {
+    // The level labels are the ones left of the frame, whose edge is column 41.
+    if (label.x < 41) {
+        const int half = box.height() / 2;
+        return QPoint(label.x, scale.y(label.y + half) - half);
+    }
+    const int half = box.width() / 2;
+    return QPoint(scale.x(label.x + half) - half, label.y + scale.height - PlotHeight);
+}
+
+// The total and the handles of a section at the size of scale; defined after the grid.
+void drawSectionTotal(QPainter& p, const ResponseCurves& curves, int section,
+                      const GraphScale& scale);
+void drawBandHandles(QPainter& p, const std::array<BandMarker, kFlatBandCount>& markers,
+                     int section, const GraphScale& scale);
+
 void paintGraph(QPainter& p, const ResponsePicture& picture, int section, int width, int height) {
+    const GraphScale scale{width, height};
     paintResponseGrid(p, width, height);
-    paintSectionTotal(p, picture.curves, section);
-    paintBandHandles(p, picture.markers, section);
+    drawSectionTotal(p, picture.curves, section, scale);
+    drawBandHandles(p, picture.markers, section, scale);
 }
 
 // The graph drawn onto a vector device; whether every stroke got there.
@@ -121,25 +172,29 @@
         // * 1 are both 100 Hz.
         for (int k = 2; k <= 10; ++k) vLine(p, GridColumnX(decade * k, w), 18, h - 24);
     }
-    // The two margins are measured inwards from the frame's edges, 41 and w - 6.
-    vLine(p, plotLeftMargin(w) + 41, 18, h - 24);
-    vLine(p, w - plotRightMargin(w) - 6, 18, h - 24);
+    vLine(p, firstLineX(w), 18, h - 24);
+    vLine(p, lastLineX(w), 18, h - 24);
 
     // Labels on an opaque background the size of the text.
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
+    const GraphScale scale{w, h};
     for (const GridLabel& label : kGridLabels) {
         const QString text = QString::fromLatin1(label.text);
-        const QRect box(label.x, label.y, metrics.horizontalAdvance(text), metrics.height());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect box(labelCorner(label, size, scale), size);
         p.fillRect(box, kLabelBackground);
         // drawText takes the baseline, so the ascent is added to the top of the box.
-        p.drawText(label.x, label.y + metrics.ascent(), text);
-    }
-}
-
-void paintSectionTotal(QPainter& p, const ResponseCurves& curves, int section) {
+        p.drawText(box.left(), box.top() + metrics.ascent(), text);
+    }
+}
+
+namespace {
+
+void drawSectionTotal(QPainter& p, const ResponseCurves& curves, int section,
+                      const GraphScale& scale) {
     if (!drawnSection(section)) return;
     const auto s = static_cast<std::size_t>(section);
     const CurveRow* rows[8];
@@ -157,21 +212,23 @@
         // The rows are in dB, so adding them multiplies the gains of the filters in series: +6 and
         // -6 cancel to 0.
         for (const CurveRow* row : rows) total += (*row)[e];
-        points[static_cast<std::size_t>(x - kFirstCurveColumn)] = QPoint(x, totalToY(total));
+        points[static_cast<std::size_t>(x - kFirstCurveColumn)] =
+            QPoint(scale.x(x), scale.y(totalToY(total)));
     }
     p.setPen(kTotalColor);
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-void paintBandHandles(QPainter& p, const std::array<BandMarker, kFlatBandCount>& markers,
-                      int section) {
+void drawBandHandles(QPainter& p, const std::array<BandMarker, kFlatBandCount>& markers,
+                     int section, const GraphScale& scale) {
     if (!drawnSection(section)) return;
     const auto s = static_cast<std::size_t>(section);
     for (std::size_t b = 0; b < 6; ++b) {
         const BandMarker& m = markers[s * 6 + b];
-        // A marker at (100, 60) covers columns 96 to 103 and rows 56 to 63. The squares are
+        const QPoint at(scale.x(m.x), scale.y(m.y));
+        // A handle at (100, 60) covers columns 96 to 103 and rows 56 to 63. The squares are
         // finished before the numbers start, so a neighbouring handle cannot hide a number.
-        p.fillRect(QRect(m.x - 4, m.y - 4, 8, 8), QColor(kBandColors[b]));
+        p.fillRect(QRect(at.x() - 4, at.y() - 4, 8, 8), QColor(kBandColors[b]));
     }
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
@@ -179,11 +236,26 @@
     p.setPen(QColor(255, 255, 255));
     for (std::size_t b = 0; b < 6; ++b) {
         const BandMarker& m = markers[s * 6 + b];
-        // Above the handle in the upper half of the plot, below it in the lower.
-        const int top = m.y < 117 ? m.y - 18 : m.y + 4;
-        // top is the upper edge of the text: a marker at y 116 gives 98, one at y 117 gives 121.
-        p.drawText(m.x - 2, top + metrics.ascent(), QString::number(b + 1));
-    }
+        const QPoint at(scale.x(m.x), scale.y(m.y));
+        // Above the handle in the upper half of the plot, below it in the lower. The marker's own
+        // row decides, so a number stays on the same side at every size.
+        const int top = m.y < 117 ? at.y() - 18 : at.y() + 4;
+        // top is the upper edge of the text: on the PlotHeight plot a marker at y 116 gives 98,
+        // one at y 117 gives 121.
+        p.drawText(at.x() - 2, top + metrics.ascent(), QString::number(b + 1));
+    }
+}
+
+}  // namespace
+
+// These two are given no size and draw on the PlotWidth x PlotHeight plot.
+void paintSectionTotal(QPainter& p, const ResponseCurves& curves, int section) {
+    drawSectionTotal(p, curves, section, GraphScale{});
+}
+
+void paintBandHandles(QPainter& p, const std::array<BandMarker, kFlatBandCount>& markers,
+                      int section) {
+    drawBandHandles(p, markers, section, GraphScale{});
 }
 
 QImage responseImage(const ResponsePicture& picture, int section, int width, int height) {
